The input that ZigZagInputOf returns keeps a reference to the caller's OverlayIndicator inside its candidate test. The parameter is a const reference, so a caller can pass a temporary, or let the indicator go out of scope first. The code still compiles, and the turn search then reads a destroyed object. The returned input should stay usable after the caller's OverlayIndicator is gone. ZigZagInputOf should also stop mixing the turning points, the candidate test and the bar extremes in one body, so that each one's rules and lifetime needs are easy to check. Drawn results must stay the same.

ZigZagInputOf does three separate jobs in one body. It copies the turning points out of the indicator, it builds the candidate callback, and it picks two price fields and builds the extreme callback. The first job finishes before the function returns. The other two leave lambdas in the returned ZigZagInput that run later, when the turn search calls them. The lifetime problem sits in that second group, and the long body makes it easy to miss.

The cause is the capture list [&zigZag] in the candidate lambda. zigZag is a const OverlayIndicator&, so the lambda refers to whatever object the caller passed. A const reference also binds to a temporary, so a call that constructs the OverlayIndicator in the argument list compiles without complaint. The temporary is destroyed at the end of the full expression that contains the call. If the input is stored and used afterwards, input.candidate calls Value on a dead object. Only the comment at the top of the file warns about this.

The GDI and OpenGL renderers both pass a named zigZag that they also use for ZigZagLookOf, so I don't expect either of them to hit this today. It is a trap for the next caller, and for anyone who moves the input further from the indicator. The type system can't catch the mistake while the lambda holds a reference, so I want the input itself to hold what it needs.

Copying the indicator is the natural fix, because OverlayIndicator is a small handle. Its members are a shared_ptr to the cached indicator and a chart id. A copy therefore shares the same cached indicator and does not duplicate any computed rows. It also avoids the lookup that the OverlayIndicator constructor does. The copy costs one reference count increment per input, which is nothing next to one Value call per bar. Both handles read the same cached object, so the candidate answers cannot differ from today's.

I considered evaluating the candidate test for every bar up to lastBar and storing the flags. That would also remove the dependency, but it would read every bar whether the search asks about it or not, and ZigZagInput expects a callback there. Taking the parameter as an rvalue reference or deleting an overload would need the header, and it would only forbid one misuse. Owning the handle keeps the signature and covers both the temporary and the early scope exit.

The series is a different case. DrawnData arrives as a plain reference, and it is a large object with its own lock, bars and indicator cache, so copying it per draw is out of the question. Holding a LockedBars view in the input would keep the series lock for as long as the input lives, while the candidate test calls a cached indicator, and the locking notes say those are called outside the series lock. So the extreme callback keeps its reference to the series, and the comments must say plainly that the series has to outlive the input.

For the structure I give each job its own function in the anonymous namespace. AddTurningPoints fills the points of the input it is given, CandidateTest returns the owning lambda, and ExtremeReader returns the lambda that refers to the series. The last two return auto, so the callback types declared in ZigZagInput do not have to be repeated here. ZigZagInputOf then makes three calls in the same order as before, and each lifetime rule stands directly above the capture it describes.

The points must behave exactly as they do now. With a count of 3 and the points (4, 1), (9, 0) and (-1, 0), the present loop reserves room for three, stores the first two and stops at the negative bar. AddTurningPoints does the same, with a return where the loop has a break. A count of -1 still reserves nothing, because std::max(count, 0) gives 0, and the loop does not run.

The candidate threshold also stays: a value of 1.0 is a candidate and 0.99 is not. The difference shows when the OverlayIndicator passed in was a temporary. Suppose its series value at bar 42 is 1.0. Under the present lines, calling input.candidate(42) in a later statement is undefined behaviour. With the owned copy the call reads the shared cached indicator and returns true. I name the threshold kCandidateFloor, so that the comment about whole parts and integer range sits beside the number.

For the extremes, BarLineFields returns four codes in the order open, high, low and close, and the lambda currently captures the whole array to use entries 1 and 2. I name those positions kHighEntry and kLowEntry and capture just the two codes. The Heikin-Ashi flag and the display preference are still read once, when the input is built. With the bid row chosen, a high request still reads the bid high and a low request the bid low. A bar that GetBar refuses still gives 0.0.

A test should build the input from an OverlayIndicator in an inner scope, leave that scope, and compare input.candidate with a fresh handle's Value for every bar up to lastBar, while the series stays alive. Run under an address sanitizer, it would probably expose the old capture at once. It is also worth checking that the points match the indicator's own up to the first negative bar. The existing drawing tests should cover the rest, since no value passed to the turn search changes. The file comment has to be corrected too, because only the series still has to outlive the input.

@@ -1,13 +1,15 @@
 /*
  * Gathers from the chart and the zig-zag overlay what both drawers need: the look (pens, font,
  * label flags), the ZigZagInput that drives the turn search, and the stop line placed in pixels.
- * The input's lambdas hold references to the indicator and the series, so the input must be used
- * while both still exist.
+ * The input's lambdas own a copy of the indicator but only refer to the series, so the input must
+ * be used while the series still exists; the indicator it was made from may be gone by then.
  */
 #include "render/ZigZagDrawing.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "chart/CChart.h"
 #include "marketdata/DrawnData.h"
@@ -27,6 +29,44 @@
 constexpr int kShowStopParam = 5;
 constexpr int kAlternativeCountParam = 0;
 constexpr int kChangeParam = 0;
+// Entries of BarLineFields, which run open, high, low, close.
+constexpr std::size_t kHighEntry = 1;
+constexpr std::size_t kLowEntry = 2;
+// A candidate's value has a whole part above 0; compared in doubles, so no flag leaves an
+// integer's range.
+constexpr double kCandidateFloor = 1.0;
+
+// Appends the indicator's turning points to the input, in order, up to the first one with a
+// negative bar. A negative count reserves nothing and skips the loop.
+void AddTurningPoints(const OverlayIndicator& zigZag, ZigZagInput& input) {
+    const int count = zigZag.PointCount();
+    input.points.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const std::pair<int, int> point = zigZag.Point(i);
+        if (point.first < 0) {
+            return;
+        }
+        input.points.push_back(point);
+    }
+}
+
+// The test whether a bar is a candidate turn. It owns a copy of the indicator, which shares the
+// cached indicator behind it, so it stays valid when the caller's OverlayIndicator is gone.
+auto CandidateTest(const OverlayIndicator& zigZag) {
+    return [indicator = zigZag](int bar) { return indicator.Value(kZigZagSeries, bar) >= kCandidateFloor; };
+}
+
+// The reader of a bar's high or low. The fields depend on Heikin-Ashi and the display preference,
+// both read once, here. The reader refers to the series, which must outlive it.
+auto ExtremeReader(CChart& chart, TRAPI::DrawnData& series) {
+    const std::array<std::uint32_t, 4> fields =
+        BarLineFields(series.IsHeikinAshi(), chart.GetPreferences().VAL_CHART_FXDISP_AS);
+    return [&series, highField = fields[kHighEntry], lowField = fields[kLowEntry]](int bar, bool high) {
+        PriceRecord record;
+        // A bar the series cannot supply reads as 0.0.
+        return series.GetBar(bar, record) ? record.GetField(high ? highField : lowField) : 0.0;
+    };
+}
 }  // namespace
 
 ZigZagLook ZigZagLookOf(const OverlayIndicator& zigZag) {
@@ -46,31 +86,9 @@
                           bool logScale) {
     ZigZagInput input;
     input.lastBar = lastBar;
-    const int count = zigZag.PointCount();
-    input.points.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    // Points are taken in order and stop at the first one with a negative bar. A negative count
-    // reserves nothing and skips the loop.
-    for (int i = 0; i < count; ++i) {
-        const std::pair<int, int> point = zigZag.Point(i);
-        if (point.first < 0) {
-            break;
-        }
-        input.points.push_back(point);
-    }
-    input.candidate = [&zigZag](int bar) {
-        // A whole part above 0; compared in doubles, so no flag leaves an
-        // integer's range.
-        return zigZag.Value(kZigZagSeries, bar) >= 1.0;
-    };
-    // The chosen fields depend on Heikin-Ashi and the display preference; entry 1 is read for
-    // highs and entry 2 for lows.
-    const std::array<std::uint32_t, 4> fields =
-        BarLineFields(series.IsHeikinAshi(), chart.GetPreferences().VAL_CHART_FXDISP_AS);
-    input.extreme = [&series, fields](int bar, bool high) {
-        PriceRecord record;
-        // A bar the series cannot supply reads as 0.0.
-        return series.GetBar(bar, record) ? record.GetField(high ? fields[1] : fields[2]) : 0.0;
-    };
+    AddTurningPoints(zigZag, input);
+    input.candidate = CandidateTest(zigZag);
+    input.extreme = ExtremeReader(chart, series);
     input.logScale = logScale;
     input.showRetracements = zigZag.Bool(kShowRetracementsParam);
     input.showAlternatives = zigZag.Bool(kShowAlternativesParam);
